Key presses can get lost between frames. A key that goes down and up before the next frame never holds its button or moves its axis. A button key let go and pressed again between two frames looks like one long hold. Two key taps in successive frames start the second tap on the finger that is just lifting. At a low frame rate this costs the player jumps, shots and weapon changes. Each press should reach the game as its own press. A repeated press of a button key may arrive later, together with its engine key, so that the button is seen up in between.

The class records key events as they come and hands them over once per frame in apply. Two members carry the keys: held_ is the set of keys that are down at this moment, and pressed_ is the list of presses since the last apply. The trouble is that the different outputs read different members, so they disagree about a short press.

The engine keys and the key taps are driven from pressed_, so they survive a key that comes up early. The axes and the buttons are driven from held_.count alone. The comment in keyDown says that a key released before the next frame stays in pressed_ and is not lost, but that holds only for the first group.

Take Space, which stands for "Assault Crouch". If keyDown("space") and keyUp("space") both arrive before apply, held_ is empty and pressed_ holds "space". Today queueKey("space") is called, but the set of button names is empty, so setButton is never called and the jump does not happen. With the change, "space" counts as down for this one apply, so setButton("Assault Crouch", true) is called. The next apply finds it neither pressed nor held and calls setButton with false.

The same rule suits the axes. A quick press of "w" gives "JoystickVertical" a value of 1 for one frame instead of 0 throughout. I put the rule in one lambda, down, which both the axes and the buttons ask. A key is down if its press goes in this frame, or if it is held and has no press still waiting.

The second half of that condition handles repeated presses. Suppose Space was down in the last frame, then comes up and goes down again before the next apply. held_ contains it at both calls, so today setButton(true) is simply called again and the game sees one hold. For the second press to count, the button has to be up for one frame first. This means that the press must wait, and that the key must not count as down while it waits, even though the player is holding it.

takePresses makes that decision. It goes through pressed_ in order and keeps back a press of a button key if that key was down in the last frame or already has a press going in now. Everything else goes in at once, and the held-back presses replace the contents of pressed_. The pressed_.clear() at the end of apply therefore has to go, since it would throw away exactly those presses.

With two full presses of Space before one apply, the button is down in the first frame, up in the second, down in the third and up in the fourth. Today the same input produces no button press at all. The engine key of the second press goes in with the button in the third frame. I could send the engine key earlier, but then it would have to be remembered separately, and game code that looks at both would see them in different frames.

To recognise a repeat I need to know which keys were down, not only which button names. G and 3 both stand for "GButtonHandler". If I compared names, pressing 3 and then letting go of G within the same frame would look like a repeat and would drop the button for a frame, whereas today it stays down. So lastButtons_ now stores the keys that hold buttons, and buttonsOf turns them into names wherever names are needed. The type of the member stays the same, and a comment at the assignment says what it holds.

The release loop keeps its meaning. It compares the names from the last frame with the names of this frame and releases only those that are gone. Because both sides go through buttonsOf, two keys with the same name still collapse into one button. A button set by something other than these keys is still not released here.

The taps have a separate collision. Each apply starts counting at kKeyTapFinger, and the lift of a tap waits in touches_ for the next call. If "1" is pressed in one frame and "2" in the next, the lift of the "WeaponLeft" tap and the start of the "WeaponRight" tap both go to Input on kKeyTapFinger in the same frame. Input probably keeps one change per finger and frame, so one of the two is lost.

The new code takes the lowest finger from kKeyTapFinger up that has no change in this frame and none waiting. In the example, the finger of the first tap is in queued because its lift goes in now, so the second tap gets kKeyTapFinger + 1. Two taps in the same frame still get different fingers, because the lift of the first is already in touches_ when the second one chooses. That makes the old increment after each tap unnecessary.

I considered sending the start of a tap through touches_ as well, so that a single queue would order everything. That would convert the centre to window pixels and back before the game sees it, and a reused finger would delay the second tap by a frame. Choosing a free finger keeps the exact centre for the start and costs no delay. Keys that make taps have no button, so takePresses never holds them back.

Two edge cases deserve a decision. releaseAll, which the window calls when it loses focus, clears held_ but leaves pressed_ alone, so a press made just before the loss of focus now holds its button for one frame and is then released. I accept this, because it matches how the press already reaches the engine keys, and nothing stays stuck. Also, if both keys of an axis count as down in one frame, because one of them was only tapped, the axis is 0 for that frame, as it is for two held keys.

Tests should pin down the short press for a button and for an axis, each followed by an apply that shows the release. They should check the down, up, down order for a repeated Space, and that "GButtonHandler" stays held when 3 takes over from G. For the taps, "1" and "2" in successive frames should give one ended touch and one begun touch with different finger ids. A plain hold over several frames should still produce a single press.

@@ -2,7 +2,8 @@
  * Turns mouse, key and finger events of a window into touches, axes, buttons and keys of the
  * world's input. The event methods only record state and queue touches in window pixels; apply
  * passes them on once per frame, converted with the window size. Touches that cannot go in yet,
- * and the lifts of taps made for keys, stay in touches_ for the next call.
+ * and the lifts of taps made for keys, stay in touches_ for the next call. A repeated press of a
+ * button key likewise stays in pressed_ until its button has been up for a frame.
  */
 #include "engine/platform/DesktopControls.h"
 
@@ -34,6 +35,33 @@
       {"2", {"WeaponRight"}},
       {"escape", {"ResumeButton", "BackButton", "Back", "PauseButton"}}};
   return m;
+}
+
+bool hasKey(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The names of the buttons that these keys hold. Several keys can share a name, so letting go of
+// "g" while "3" is held keeps the button down.
+std::set<std::string> buttonsOf(const std::set<std::string>& keys) {
+  std::set<std::string> names;
+  for (const std::string& key : keys)
+    if (auto it = keyButtons().find(key); it != keyButtons().end()) names.insert(it->second);
+  return names;
+}
+
+// Takes the presses that go in this frame out of `pressed`, in order, and leaves the rest there.
+// A button key that was down in the last frame (`last`), or that has a press in this one already,
+// must first be seen up, or two presses would look like one long hold.
+std::vector<std::string> takePresses(std::vector<std::string>& pressed,
+                                     const std::set<std::string>& last) {
+  std::vector<std::string> now, later;
+  for (const std::string& key : pressed) {
+    const bool waits = keyButtons().count(key) > 0 && (last.count(key) > 0 || hasKey(now, key));
+    (waits ? later : now).push_back(key);
+  }
+  pressed = std::move(later);
+  return now;
 }
 
 // The middle of the shown object of that name, in UI pixels.
@@ -52,7 +80,7 @@
 
 void DesktopControls::keyDown(const std::string& key) {
   // Repeated downs of a held key are ignored, so each press is queued once. A key released before
-  // the next frame still stays in pressed_ and is not lost.
+  // the next frame still stays in pressed_, and apply counts it as down for one frame.
   if (held_.insert(key).second) pressed_.push_back(key);
 }
 
@@ -101,6 +129,8 @@
 }
 
 void DesktopControls::releaseAll() {
+  // Presses not passed on yet stay in pressed_, as touches do in touches_: each goes in for one
+  // frame and is then let go.
   held_.clear();
   rightDown_ = false;
   // Ends are queued rather than the touches dropped, so the input does not keep fingers down that
@@ -153,9 +183,15 @@
     input.queueTouch(t.finger, t.phase, toScreen(world, t.windowPixel));
   touches_ = std::move(later);
 
+  const std::vector<std::string> presses = takePresses(pressed_, lastButtons_);
+  // A key let go since its press is still down for this frame. One whose next press waits in
+  // pressed_ is up, even if it is held by now.
+  auto down = [&](const std::string& key) {
+    return hasKey(presses, key) || (held_.count(key) > 0 && !hasKey(pressed_, key));
+  };
   auto axis = [&](const char* minus, const char* plus) {
-    // Opposite keys cancel out: with both held the axis is 1 - 1 = 0.
-    return float(held_.count(plus)) - float(held_.count(minus));
+    // Opposite keys cancel out: with both down the axis is 1 - 1 = 0.
+    return float(down(plus)) - float(down(minus));
   };
   input.setAxis("JoystickHorizontal", axis("a", "d"));
   input.setAxis("JoystickVertical", axis("s", "w"));
@@ -165,35 +201,40 @@
   // the mouse at rest.
   look_ = {0, 0};
 
-  // Several keys can share a name, so names are gathered first: letting go of "g" while "3" is
-  // held keeps the button down.
-  std::set<std::string> buttons;
+  std::set<std::string> buttonKeys;
   for (const auto& [key, name] : keyButtons())
-    if (held_.count(key)) buttons.insert(name);
+    if (down(key)) buttonKeys.insert(key);
+  const std::set<std::string> buttons = buttonsOf(buttonKeys);
   // Only names set here in the last frame are released.
-  for (const std::string& name : lastButtons_)
+  for (const std::string& name : buttonsOf(lastButtons_))
     if (!buttons.count(name)) input.setButton(name, false);
   for (const std::string& name : buttons) input.setButton(name, true);
-  lastButtons_ = buttons;
-
-  int tapFinger = kKeyTapFinger;
-  for (const std::string& key : pressed_) {
+  // The keys are kept, not the names: a second key of the same button is no repeated press.
+  lastButtons_ = std::move(buttonKeys);
+
+  // A finger that changes in this frame is in `queued`, one with a change to come in touches_.
+  auto busy = [&](int finger) {
+    return queued.count(finger) > 0 ||
+           std::any_of(touches_.begin(), touches_.end(),
+                       [&](const PendingTouch& t) { return t.finger == finger; });
+  };
+  for (const std::string& key : presses) {
     input.queueKey(key);
     if (auto it = keyTaps().find(key); it != keyTaps().end())
       for (const std::string& name : it->second) {
         glm::vec2 centre;
         if (!shownCentre(world, name, centre)) continue;
+        // Taps of this frame, and one of the last frame that lifts now, need different fingers.
+        int tapFinger = kKeyTapFinger;
+        while (busy(tapFinger)) ++tapFinger;
         // A tap lifts in the next frame, as a finger would.
         input.queueTouch(tapFinger, TouchPhase::Began, centre);
         // Added after touches_ was replaced above, so it waits for the next call. The queue holds
         // window pixels, so the centre is converted back.
         touches_.push_back({tapFinger, TouchPhase::Ended, fromScreen(world, centre)});
-        // Taps made in the same frame need different fingers.
-        ++tapFinger;
         break;
       }
   }
-  pressed_.clear();
 }
 
 }  // namespace engine::platform
